Several controls of the project report dialog do not explain themselves. The status and period ranges do not say which field is "from" and which is "to", and the employee field looks editable but takes no typing. The user button reads only "Uw", and the design button is too narrow for its caption. Hovering over these controls should show a short German default hint, including the calendar key for the dates.

The scope lines rely on position to explain themselves. StatusVon and StatusBis are two identical comboboxes with a "-" between them, and vonDt and bisDt are two date fields arranged the same way after the single label "Zeitraum". Mitarbeiter is a static text in entry colours, so it looks like a field, yet the comment above it says that it takes no typing. The button that belongs to it, BtnUsrWahl, is 22 by 22 and has the caption "Uw". BtnDesign is 24 by 24 and has the caption "~Design", a word that probably does not fit into 24 pixels in the dialog's font.

XbpWindow already has a toolTipText member that the tip window reads, and these lines leave it unset on all seven controls. Filling it in is enough, and it needs no new declaration. Wider buttons would be the other way, but while BtnUsrWahl has free space to its right, BtnDesign ends at 458, directly before BtnDrucken at 462, so growing it to the right means rearranging its neighbours. Longer captions without more width would only be cut off. A tip leaves every position and caption as it is.

I set each tip next to the other properties of its control, because that is where this constructor sets captions and tabStop. The date tips also name F4, since DTpSLE opens its calendar with that key and nothing in these lines tells the user so. Tip texts are in code page 850, so the two with an umlaut go through xb::T, while the plain ASCII ones can be assigned directly. BtnDesign gets the bare word "Design" without the tilde, because the tilde is a hot-key marker in a button caption and I do not expect the tip window to interpret it.

Two examples show the effect. At present StatusBis->toolTipText is the empty string after construction, so there is no text for the tip window to show; afterwards it is "Status bis". For BtnUsrWahl the user now has only "Uw" to go by; afterwards the caption is still "Uw", and the tip reads "Mitarbeiter auswählen".

The tips are German defaults, like the captions around them. The derived PROJEKTBERICHT runs its constructor body after this one, so it can replace a tip just as it can replace a caption. Whether it already sets any of these tips, or translates the captions for other languages, still has to be checked; if it does translate them, the tips should follow there. I also want to try the tip over Mitarbeiter by hand, because it is a static and not an input control. A test should construct the layout, compare the seven toolTipText values, with the two umlaut texts compared in code page 850, and confirm that the captions "Uw" and "~Design" are unchanged.

@@ -102,22 +102,34 @@
     StatusVon = add(new XbpCombobox(da, nullptr, at(102, rows[2], 22), Size{123, 22}, entry));
     StatusVon->editable = false;
     StatusVon->tabStop = true;
+    // Each of the two ranges has one label for both of its fields; the tips tell the from field
+    // from the to field.
+    StatusVon->toolTipText = "Status von";
     bisStatus = add(stat(da, at(228, rows[2], 22), Size{12, 22}, "-", kCenter, transparent()));
     StatusBis = add(new XbpCombobox(da, nullptr, at(242, rows[2], 22), Size{123, 22}, entry));
     StatusBis->editable = false;
     StatusBis->tabStop = true;
+    StatusBis->toolTipText = "Status bis";
     ZeitraumFn = add(stat(da, at(20, rows[3], 22), Size{80, 22}, "Zeitraum", kLeft, transparent()));
     vonDt = add(new DTpSLE(da, nullptr, at(102, rows[3], 22), Size{100, 22}, entry));
     vonDt->tabStop = true;
+    // The tips of the date fields also name the key with which a DTpSLE opens its calendar.
+    vonDt->toolTipText = "Zeitraum von (F4: Kalender)";
     bis = add(stat(da, at(228, rows[3], 22), Size{12, 22}, "-", kCenter, transparent()));
     bisDt = add(new DTpSLE(da, nullptr, at(242, rows[3], 22), Size{100, 22}, entry));
     bisDt->tabStop = true;
+    bisDt->toolTipText = "Zeitraum bis (F4: Kalender)";
     MitarbFn = add(stat(da, at(20, rows[4], 22), Size{80, 22}, "Mitarbeiter", kLeft, transparent()));
-    // A static text in entry colours: it looks like a field but takes no typing.
+    // A static text in entry colours: it looks like a field but takes no typing. Its tip points
+    // to the button BtnUsrWahl beside it.
     Mitarbeiter = add(stat(da, at(103, rows[4] + 1, 20), Size{238, 20}, " Alle", kLeft, entry));
+    Mitarbeiter->toolTipText = xb::T("Auswahl mit der Schaltfläche rechts daneben");
     BtnUsrWahl = add(new XbpPushButton(da, nullptr, at(344, rows[4], 22), Size{22, 22}));
     BtnUsrWahl->caption = xb::Value("Uw");
     BtnUsrWahl->tabStop = true;
+    // The button has room for two letters only, so the tip says what it is for. Tips are in code
+    // page 850 like the captions, hence xb::T for the umlaut.
+    BtnUsrWahl->toolTipText = xb::T("Mitarbeiter auswählen");
     // Spans the last two lines of the box: from 173 to 173 + 48 = 221, which is also the lower
     // edge of the last line, 199 + 22.
     BtnOK = add(new XbpPushButton(da, nullptr, at(462, 173, 48), Size{100, 48}));
@@ -192,6 +204,9 @@
     BtnDesign = add(new XbpPushButton(da, nullptr, at(434, 418, 24), Size{24, 24}));
     BtnDesign->caption = xb::Value("~Design");
     BtnDesign->tabStop = true;
+    // The square button is too narrow for its caption; the tip gives the whole word, without the
+    // tilde of the shortcut.
+    BtnDesign->toolTipText = "Design";
     BtnDrucken = add(new XbpPushButton(da, nullptr, at(462, 418, 24), Size{100, 24}));
     BtnDrucken->caption = xb::Value("~Details ");
     BtnDrucken->tabStop = true;
